When the cost distribution check finds items that diverge, the items grid always ends up on its first row, so the user has to search a long invoice for the item to fix. Leave the grid on the first diverging item instead. When no item diverges, it should still return to the first row.

The check walks Q_Item_Entrada through `itens` with the controls disabled. For each item that it does not skip, it compares `textoEsperado` with the formatted `distribuido`, and when they differ it appends CODIGO_MATERIAL to `divergentes`. The only thing kept about a diverging item is that code. The guard `fim` then calls `itens.First()` whatever the loop found, so the cursor position that would help the user is lost. A material code is also a weak pointer, because the same material can probably appear on the invoice in more than one warehouse.

I record the row where the first difference appears and let the guard choose where the cursor goes. `RecNo()` is 1-based, so 0 can safely mean that no item diverges. A bookmark would also work, but it would need a separate test for whether one was taken. `Locate` by CODIGO_MATERIAL could stop on another row with the same code. The loop only reads `itens`, so the row number is still correct when the guard runs. The variable has to be declared before the guard, because the guard's lambda reads it when the block ends.

Take 40 items where rows 23 and 31 diverge, row 23 expecting 97.00 with 95.00 distributed. Today `divergentes` receives both codes and the cursor ends on row 1. With the change the codes are the same, but the cursor ends on row 23; row 31 does not replace it, because the number is stored only while it is 0. If all 40 items agree, the number stays 0 and `First()` runs as it does now.

The move still happens before `EnableControls()`, so the grid does not follow the intermediate scrolling. If an exception leaves the loop after a divergence was found, the cursor stays on that item, which is harmless. A test should pin down `RecNo()` after the check for two diverging items and for none. It still has to be checked whether showing the items tab reopens the dataset, since that would probably reset the position.

@@ -276,10 +276,19 @@
   {
     vSelecao = true;
     itens.DisableControls();
-    // Runs on exceptions too, so the controls cannot stay disabled. The cursor goes back to the
-    // first item before they are enabled, which spares the grid from following the move.
+    // The row of the first item that diverges, 0 while there is none. Declared before the guard,
+    // which reads it.
+    int linhaDivergente = 0;
+    // Runs on exceptions too, so the controls cannot stay disabled. The cursor goes to the first
+    // item that diverges, the one to adjust, or back to the first item when there is none. It moves
+    // before they are enabled, which spares the grid from following the move.
     platform::UndoGuard fim([&] {
-      if (itens.Active()) itens.First();
+      if (itens.Active()) {
+        if (linhaDivergente > 0)
+          itens.SetRecNo(linhaDivergente);
+        else
+          itens.First();
+      }
       itens.EnableControls();
       vSelecao = false;
     });
@@ -311,8 +320,10 @@
       // as a divergence. An item of value 0 gets an empty text, which matches no formatted amount:
       // with 5.00 distributed it is listed.
       const std::string textoEsperado = f("VALOR_TOTAL") == 0 ? std::string() : platform::FormatFloat(kMascara, esperado);
-      if (textoEsperado != platform::FormatFloat(kMascara, distribuido))
+      if (textoEsperado != platform::FormatFloat(kMascara, distribuido)) {
+        if (linhaDivergente == 0) linhaDivergente = itens.RecNo();
         divergentes += (divergentes.empty() ? "" : ",") + platform::FloatToStr(f("CODIGO_MATERIAL"));
+      }
     }
   }
   if (divergentes.empty()) return;
